When StartForwarder replaces a running witness forwarder and the new unit fails to start, the error gives only the start failure. It does not say that a forwarder was running, why it was to be replaced, or whether stopping it worked, because a failed stop is silently dropped. An operator therefore cannot tell that the node may have just lost its witness path. In that case, the error text should also say which options differ, or that the record was unreadable, and how the stop went. When no forwarder was running, the text must stay as it is.

StartForwarder builds the argument list, joins it into the text `wanted`, and asks `forwarderRunning` whether the unit is alive. If it is and a record path is set, the function reads the record, returns early when the text equals `wanted`, and otherwise calls `UnitStop` with its result cast to void. It then calls `StartTransient`. If that fails, the message is the fixed prefix, the runner's error and a trailing colon and space. By then, the function has forgotten everything it learned about the earlier forwarder.

That loss matters because the two failures mean different things. If nothing was running, a failed start leaves the node as it was. If a forwarder was running and the stop succeeded, the same failure leaves the node without a forwarder. If the stop failed, the runner's contract says that a start is refused while the unit has live processes, so the reported start error is probably only a consequence of the stop error, which is the one that gets discarded.

I want the error to carry three facts: that a running forwarder was being replaced, what made it different, and how the stop ended. A local string suits this well. It is empty when nothing runs, it is filled on the replacement path, and it goes after the existing trailing separator. The message for an ordinary failed start then stays the same character for character, and the new detail sits where command output would otherwise appear.

One alternative is to return as soon as `UnitStop` fails. I prefer not to, because that changes behaviour: today a start is attempted even after a failed stop, and it may succeed if the last process exits just after the grace period. Another is to restart the earlier forwarder from its record when the new one fails. That would bring back a forwarder for a target the caller no longer wants, and it is a policy decision rather than a better message. So the sequence of stop and start stays as it is, and a failed stop followed by a successful start still returns success.

To say what differs, I split the record with `base::SplitLines` and compare it with the wanted arguments position by position. After the `--` separator come the program and then pairs of an option and its value, so a changed value can be named by the option before it. A changed binary is reported as "the program". This depends on the order that the argument builder produces, so the comparison has to be kept in step with it. I name the options but not their values, which keeps the message short when several change at once.

The two lists do not always line up. A record with another number of lines, or with a difference before the program or in an option name, cannot be explained option by option, so the message then speaks of "the form of its arguments". The same wording covers a record whose lines all match although the whole text differs, for example one without its final newline. In that case the list of changed options is empty, and the message must not end in an empty phrase. A record that cannot be read gets its own wording, with the read error in parentheses.

The wrapped causes need care. `Is`, `IsNotExist` and `Errno` look through every cause, so wrapping the record's read error would make a failed start answer `IsNotExist` merely because the record file was missing. The stop error could mislead a caller in the same way. I therefore put both into the text only and keep the start error as the single wrapped cause, so callers that test the error's identity get the same answers as before.

As an example, take a running forwarder whose record differs from the spec only in the value after `-target`, a stop that succeeds, and a start that fails with "access denied". Today the message is "platform: start witness-forwarder unit: access denied: ". With the new text it continues with "replacing the running forwarder, which differs in -target; it was stopped". If the stop fails instead with "still running", the last part reads "; stopping it failed: still running". With no forwarder running, both versions give the message that ends in the colon and space.

Tests should pin down these messages with a fake runner: one changed value, several changed values joined by commas, a changed program, a record of another length, and an unreadable record. The unreadable case should also check that `IsNotExist` stays false when the start error itself is not a not-exist error. One case should make the stop fail while the start succeeds and expect success. A plain failed start with nothing running should still compare the whole message, since that text must not move.

@@ -3,11 +3,17 @@
  * started, left alone or replaced. StartForwarder refuses an incomplete spec first, then compares
  * the arguments with the recorded ones if the unit runs, and writes the record last. Nothing is
  * remembered in memory between calls: the decision rests on the unit runner's process count and
- * the record file.
+ * the record file. When the start of a replacement fails, the error also says what differed and
+ * how the stop of the running unit went.
  */
 #include "agent/platform/forwarder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/read_file.h"
 #include "base/strings.h"
@@ -49,6 +55,40 @@
 
 }  // namespace internal
 
+namespace {
+
+// Names what the recorded arguments and the wanted ones differ in: the options whose values
+// changed, or the form as a whole when the two lists do not line up option by option.
+std::string changedArgs(const std::string& recorded, const std::vector<std::string>& args) {
+  const std::string form = "the form of its arguments";
+  const std::vector<std::string> had = base::SplitLines(recorded);
+  if (had.size() != args.size()) return form;
+  // After "--" stand the program and then pairs of an option and its value.
+  const size_t program =
+      static_cast<size_t>(std::find(args.begin(), args.end(), "--") - args.begin()) + 1;
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (had[i] == args[i]) continue;
+    if (i < program || (i - program) % 2 != 0) return form;
+    changed.push_back(i == program ? std::string("the program") : args[i - 1]);
+  }
+  // Equal lines in a text that differs: only the line ends are not the same.
+  return changed.empty() ? form : base::Join(changed, ", ");
+}
+
+// What a failed start says of the running forwarder it was to replace.
+std::string describeReplaced(const base::Result<std::string>& recorded,
+                             const std::vector<std::string>& args) {
+  if (!recorded) {
+    return fmt::format("replacing the running forwarder, whose record cannot be read ({})",
+                       recorded.error().message());
+  }
+  return fmt::format("replacing the running forwarder, which differs in {}",
+                     changedArgs(*recorded, args));
+}
+
+}  // namespace
+
 base::Status StartForwarder(const base::Context& ctx, UnitRunner& units, const ForwarderSpec& s) {
   if (s.binary.empty() || s.listen.empty() || s.target.empty() || s.cert.empty() || s.key.empty() ||
       s.ca.empty() || s.server_name.empty()) {
@@ -61,18 +101,26 @@
   // One argument per line; the record is compared as whole text, so a change in order or form also
   // replaces a running forwarder.
   const std::string wanted = base::Join(args, "\n") + "\n";
+  std::string replaced;  // stays empty when no forwarder runs
   if (internal::forwarderRunning(units, s)) {
     if (s.record.empty()) return {};
     base::Result<std::string> recorded = base::ReadFile(s.record);
     // A record that cannot be read counts as different, so the running unit is replaced.
     if (recorded && *recorded == wanted) return {};
-    (void)units.UnitStop(s.UnitName());
+    replaced = describeReplaced(recorded, args);
+    // A failed stop does not end the call: the start decides, and its error tells of the stop.
+    base::Result<std::string> stopped = units.UnitStop(s.UnitName());
+    replaced += stopped ? std::string("; it was stopped")
+                        : "; stopping it failed: " + stopped.error().message();
   }
   base::Result<std::string> out = units.StartTransient(ctx, args);
   if (!out) {
-    // The runner hands back no output with a failure, so the message ends as on Windows.
+    // The runner hands back no output with a failure, so the message ends as on Windows unless a
+    // running forwarder was to be replaced. Only the start's error is wrapped: a missing record
+    // must not make the failed start answer IsNotExist.
     return base::Fail(base::Error::Wrapping(
-        fmt::format("platform: start witness-forwarder unit: {}: ", out.error().message()),
+        fmt::format("platform: start witness-forwarder unit: {}: {}", out.error().message(),
+                    replaced),
         {out.error()}));
   }
   // Written only once the start has succeeded, so a failed start leaves the earlier record as it
